Extend the payload record tests to the ordering of the records that get compared as sets: PrivilegedHelperProof, AppBackgroundService, AppLoginService and AppBundledLoginHelper. Equality and hashing are tried field by field, but sorting is only tried for a few chosen differences. If a field fell out of the ordering, a std::set would silently drop a record that equality still tells apart, and most such losses would go unnoticed here. Each field that the equality tests change in these four records should be shown to affect sorting as well, including the fields of the proof inside a background service.

The four equality tests for PrivilegedHelperProof, AppBackgroundService, AppLoginService and AppBundledLoginHelper each hand a braced list of changes to expectEveryFieldCounts. That helper tries every change on its own and asks that the record becomes unequal and hashes differently. None of these four calls says anything about how a changed record sorts, although all four types declare operator<=> precisely because the uninstall validation compares them as sets.

The ordering does have a test, SetsOfRecordsTellApartRecordsOfTheSameJob, and its comment explains the danger well: std::set goes by ordering and not by ==, and it drops a record when neither of the two sorts before the other. The same comment speaks of a proof, a user or a digest as the differences it cares about. That is a choice of examples and not a sweep over the fields, so most fields are covered for equality but not for sorting.

Today the gap does no harm, because the ordering in these records is defaulted and therefore follows the members by itself. The tests matter on the day somebody writes one by hand, for instance to sort by label first. A hand-written ordering is exactly where a field gets forgotten, and the compiler says nothing about it. I want that mistake to fail here with the name of the field.

A concrete case is the label of a service. The sample has "com.example.helper", and the change sets it to "com.example.other". At present the equality test sees two unequal records with different hashes and passes. If the ordering ignored label, both records would still be unequal, yet a std::set of the two would hold one entry, and the equality test would pass all the same. With the new check, other sorts after helper because 'o' comes after 'h', so exactly one of the two comparisons is true. An ordering without label would make both false and fail with "label" in the message.

I considered putting the ordering checks inside expectEveryFieldCounts, switched on for types that can be compared three ways. That is shorter, but it would go quiet if a record lost its operator<=>, since the checks would simply be skipped. A separate helper, expectEveryFieldOrders, called by name for the four records, stops compiling in that case, which is the better signal. It also keeps the helper for equality usable for records that have no ordering at all.

Both helpers need the same changes, and writing the lists twice would invite them to drift apart. I therefore move the four lists out of the test bodies into functions next to the sample records: proofChanges, serviceChanges, loginServiceChanges and bundledHelperChanges. The labels and assignments stay exactly as they are, so the equality tests keep all their checks. A field added later then needs one entry to be covered for equality, hashing and ordering.

The comments have to move with the lists. The remark about appending "x" to the long helper paths, and the one about resetting helperCodeDigest, describe entries and not the tests, so they belong above the functions. The comment on Change also says that the callers pass generic lambdas in a braced list, which is no longer true of all of them. It still explains why the record type is named in the call, so I only widen it to mention the shared lists.

Comparing each changed record with the base alone would find a forgotten field, but it would miss another classic mistake: joining the fields with || instead of going on to the next field only on a tie. Such an ordering behaves correctly as long as a single field differs. It breaks when two fields differ in opposite directions, because then each record claims to sort before the other.

The changes already supply such pairs if I compare the altered records with one another. Take one service whose label is "com.example.other" and another whose programPath is "/usr/local/bin/x", which sorts after any path below "/Library". The first is greater by label, and the second is greater by program path, assuming the sample's program lies below "/Library". A correct ordering decides on the label and gives one answer. The || version answers true both ways, and the check that exactly one direction holds fails.

So the helper keeps every record it has built, with its label, and compares each new one with all earlier ones, starting from the unchanged record. The cost is quadratic, but the lists are short: nine changes for a bundled helper give ten records and 45 pairs. The failure message names both labels and says whether neither record sorts first or each does, because the two outcomes point to different mistakes.

The pairwise checks talk about operator<, while the damage happens in a container, so I also want a check at that level. The helper inserts all records into one std::set from first to last and into another from last to first. Each must keep as many entries as there are records, and the two sets must be equal. Equal records need their own check too: a copy of the base must sort neither before nor after it, or a set would store duplicates.

The proof inside AppBackgroundService deserves more than the entry that resets it. An ordering could look only at whether a proof is present and would still pass that entry. I lift the eight changes of proofChanges onto the service in nestedProofChanges, which applies each of them to the helperProof of the service. This dereferences the optional, so sampleService has to keep a proof, and its comment should say so. Together with the nine changes of the service itself this gives 17 changes and 18 records that must all stay apart.

There are limits that I accept on purpose. The tests do not say which field decides first, nor whether an absent digest sorts before a present one. Nothing in the records promises that, and the set comparison does not depend on it, so pinning it would only block harmless reorderings of the members. What the tests pin down is that any two of these altered records sort one way and one way only.

All the new checks follow from the defaulted comparisons as they stand, so I expect them to pass without touching any record. Each change alters a different field, or a different part of the nested proof, so no two altered records coincide and the expected set sizes hold. I leave the checks of the existing set test in place, since they show the practical cases by name, and add a sentence to its comment that points to the systematic ones. The opening comment of the file should mention ordering as well.

@@ -1,5 +1,6 @@
 // The payload records carried by result items: raw values, titles, strength order, identity, and
-// that equality and hashing take every field into account.
+// that equality and hashing take every field into account. For the records that are compared as
+// sets, the ordering has to take every field into account as well.
 
 #include <algorithm>
 #include <chrono>
@@ -38,9 +39,10 @@
 // no letter that follows can be drawn into the last hex escape.
 const std::string kEmDash = "\xE2\x80\x94";
 
-// A label for the failure message and a function that alters one field. The callers pass generic
+// A label for the failure message and a function that alters one field. Many callers pass generic
 // lambdas in a braced list, from which T cannot be deduced, so they name the record type in
 // expectEveryFieldCounts<...>, and std::function then fixes the lambda's parameter to that type.
+// The lists that several tests share come from functions, whose return type does the same.
 template <typename T>
 using Change = std::pair<const char*, std::function<void(T&)>>;
 
@@ -67,6 +69,44 @@
     }
 }
 
+// Changing any one field must also give the record another place in the ordering. std::set takes
+// two records for one when neither sorts before the other, so a field left out of the ordering
+// would make it drop a record that == tells apart.
+template <typename T>
+void expectEveryFieldOrders(const T& base, const std::vector<Change<T>>& changes) {
+    // Equal records must sort neither way, or a set would keep both of them.
+    const T same = base;
+    EXPECT_FALSE(same < base);
+    EXPECT_FALSE(base < same);
+
+    // The unchanged record, then one altered record per change, each with its label.
+    std::vector<std::pair<const char*, T>> records;
+    records.emplace_back("no change", base);
+    for (const auto& [field, change] : changes) {
+        T changed = base;
+        change(changed);
+        // Comparing with every earlier record, and not only with base, also brings together records
+        // that differ in two fields. An ordering that joined its fields with ||, instead of going
+        // on to the next field only on a tie, could put each of the two before the other.
+        for (const auto& [otherField, other] : records) {
+            const bool before = changed < other;
+            const bool after = other < changed;
+            EXPECT_NE(before, after) << field << " against " << otherField
+                                     << (before ? ": each sorts before the other" : ": neither sorts before the other");
+        }
+        records.emplace_back(field, changed);
+    }
+
+    // The same records inserted from either end must all be kept and must give equal sets.
+    std::set<T> forwards;
+    for (const auto& entry : records) forwards.insert(entry.second);
+    std::set<T> backwards;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) backwards.insert(it->second);
+    EXPECT_EQ(forwards.size(), records.size());
+    EXPECT_EQ(backwards.size(), records.size());
+    EXPECT_TRUE(forwards == backwards);
+}
+
 // Lets a test write moments that differ by a known amount: at(1000) and at(1001) are one second
 // apart.
 Date at(int seconds) { return Date(std::chrono::seconds(seconds)); }
@@ -87,7 +127,8 @@
 
 // Carries a complete proof of its own, so a test can either remove the proof as a whole or,
 // through AppResource, alter something inside a service. executableDigest and helperProof must be
-// set here, or resetting them would change nothing and the equality check would fail.
+// set here, or resetting them would change nothing and the equality check would fail. In addition,
+// nestedProofChanges() writes into helperProof without checking that it is there.
 AppBackgroundService sampleService() {
     return {"/Library/LaunchDaemons/com.example.helper.plist",
             "com.example.helper",
@@ -156,6 +197,88 @@
     r.leftoverProof = AppLeftoverProof{"com.example.a", AppLeftoverConfidence::review, "rev", "meta"};
     r.resetOwnerPath = "/Users/u/Library/Containers/com.example.a";
     return r;
+}
+
+// The lists below serve the tests of equality and the tests of ordering alike, so a field added to
+// one of these records needs a single entry to be covered by both.
+
+// One change to each field of a proof.
+std::vector<Change<PrivilegedHelperProof>> proofChanges() {
+    return {
+        {"method", [](auto& r) { r.method = PrivilegedHelperProof::Method::developerTeam; }},
+        {"appPath", [](auto& r) { r.appPath = "/Applications/B.app"; }},
+        {"appCodeDigest", [](auto& r) { r.appCodeDigest = "ab"; }},
+        {"helperIdentifier", [](auto& r) { r.helperIdentifier = "com.example.other"; }},
+        {"requirement", [](auto& r) { r.requirement = "anchor apple"; }},
+        {"installedDigest", [](auto& r) { r.installedDigest = "ff"; }},
+        {"bundledPath", [](auto& r) { r.bundledPath.reset(); }},
+        {"resourceEnvelopeDigest", [](auto& r) { r.resourceEnvelopeDigest = "dd"; }},
+    };
+}
+
+// The last entry drops the whole helper proof. Changes within the proof are in
+// nestedProofChanges().
+std::vector<Change<AppBackgroundService>> serviceChanges() {
+    return {
+        {"plistPath", [](auto& r) { r.plistPath = "/Library/LaunchAgents/x.plist"; }},
+        {"label", [](auto& r) { r.label = "com.example.other"; }},
+        {"programPath", [](auto& r) { r.programPath = "/usr/local/bin/x"; }},
+        {"domain", [](auto& r) { r.domain = "gui/501"; }},
+        {"requiresAdministrator", [](auto& r) { r.requiresAdministrator = false; }},
+        {"digest", [](auto& r) { r.digest = "00"; }},
+        {"owners", [](auto& r) { r.owners.insert("/Applications/B.app"); }},
+        {"executableDigest", [](auto& r) { r.executableDigest.reset(); }},
+        {"helperProof", [](auto& r) { r.helperProof.reset(); }},
+    };
+}
+
+// The changes of proofChanges(), made to the proof that a service carries.
+std::vector<Change<AppBackgroundService>> nestedProofChanges() {
+    std::vector<Change<AppBackgroundService>> nested;
+    for (const Change<PrivilegedHelperProof>& entry : proofChanges()) {
+        // The function is copied into the lambda, because the list it comes from is gone when the
+        // lambda runs. The label points to a literal and can be passed on as it is.
+        nested.emplace_back(entry.first,
+                            [change = entry.second](AppBackgroundService& r) { change(*r.helperProof); });
+    }
+    return nested;
+}
+
+// Three digests and several paths and identifiers sit side by side as strings, so each gets its
+// own entry. Appending "x" with += keeps the long helper paths out of the list and still gives a
+// different text.
+std::vector<Change<AppLoginService>> loginServiceChanges() {
+    return {
+        {"appPath", [](auto& r) { r.appPath = "/Applications/B.app"; }},
+        {"appIdentifier", [](auto& r) { r.appIdentifier = "com.example.b"; }},
+        {"appCodeDigest", [](auto& r) { r.appCodeDigest = "00"; }},
+        {"helperPath", [](auto& r) { r.helperPath += "x"; }},
+        {"helperIdentifier", [](auto& r) { r.helperIdentifier += "x"; }},
+        {"helperCodeDigest", [](auto& r) { r.helperCodeDigest = "00"; }},
+        {"executablePath", [](auto& r) { r.executablePath += "x"; }},
+        {"executableDigest", [](auto& r) { r.executableDigest = "00"; }},
+        {"registrationUUID", [](auto& r) { r.registrationUUID = "other"; }},
+        {"registrationIdentifier", [](auto& r) { r.registrationIdentifier = "4.other"; }},
+        {"parentIdentifier", [](auto& r) { r.parentIdentifier = "2.other"; }},
+        {"uid", [](auto& r) { r.uid = 502; }},
+    };
+}
+
+// helperCodeDigest is reset where the executable's digest is replaced, because a bundled helper
+// may have no code digest. The record without one must still be told apart from the record with
+// one.
+std::vector<Change<AppBundledLoginHelper>> bundledHelperChanges() {
+    return {
+        {"appPath", [](auto& r) { r.appPath = "/Applications/B.app"; }},
+        {"appIdentifier", [](auto& r) { r.appIdentifier = "com.example.b"; }},
+        {"helperPath", [](auto& r) { r.helperPath += "x"; }},
+        {"helperIdentifier", [](auto& r) { r.helperIdentifier += "x"; }},
+        {"executablePath", [](auto& r) { r.executablePath += "x"; }},
+        {"executableDigest", [](auto& r) { r.executableDigest = "00"; }},
+        {"helperCodeDigest", [](auto& r) { r.helperCodeDigest.reset(); }},
+        {"sharesIdentifierWithAnotherCopy", [](auto& r) { r.sharesIdentifierWithAnotherCopy = true; }},
+        {"uid", [](auto& r) { r.uid = 0; }},
+    };
 }
 
 }  // namespace
@@ -449,79 +572,27 @@
 // Covers both parts that can be absent as well as plain strings. Since sampleProof() is also
 // nested in services and resources, a field missed here would be missed in their comparisons too.
 TEST(PayloadEquality, PrivilegedHelperProof) {
-    expectEveryFieldCounts<PrivilegedHelperProof>(
-        sampleProof(), {
-                           {"method", [](auto& r) { r.method = PrivilegedHelperProof::Method::developerTeam; }},
-                           {"appPath", [](auto& r) { r.appPath = "/Applications/B.app"; }},
-                           {"appCodeDigest", [](auto& r) { r.appCodeDigest = "ab"; }},
-                           {"helperIdentifier", [](auto& r) { r.helperIdentifier = "com.example.other"; }},
-                           {"requirement", [](auto& r) { r.requirement = "anchor apple"; }},
-                           {"installedDigest", [](auto& r) { r.installedDigest = "ff"; }},
-                           {"bundledPath", [](auto& r) { r.bundledPath.reset(); }},
-                           {"resourceEnvelopeDigest", [](auto& r) { r.resourceEnvelopeDigest = "dd"; }},
-                       });
-}
-
-// The last entry drops the whole helper proof. Changes within a proof are left to the test of
-// PrivilegedHelperProof, whose equality this record relies on.
+    expectEveryFieldCounts<PrivilegedHelperProof>(sampleProof(), proofChanges());
+}
+
+// Changes within the helper proof are left to the test of PrivilegedHelperProof, whose equality
+// this record relies on.
 TEST(PayloadEquality, AppBackgroundService) {
-    expectEveryFieldCounts<AppBackgroundService>(
-        sampleService(), {
-                             {"plistPath", [](auto& r) { r.plistPath = "/Library/LaunchAgents/x.plist"; }},
-                             {"label", [](auto& r) { r.label = "com.example.other"; }},
-                             {"programPath", [](auto& r) { r.programPath = "/usr/local/bin/x"; }},
-                             {"domain", [](auto& r) { r.domain = "gui/501"; }},
-                             {"requiresAdministrator", [](auto& r) { r.requiresAdministrator = false; }},
-                             {"digest", [](auto& r) { r.digest = "00"; }},
-                             {"owners", [](auto& r) { r.owners.insert("/Applications/B.app"); }},
-                             {"executableDigest", [](auto& r) { r.executableDigest.reset(); }},
-                             {"helperProof", [](auto& r) { r.helperProof.reset(); }},
-                         });
-}
-
-// Three digests and several paths and identifiers sit side by side as strings, so each gets its
-// own entry. Appending "x" with += keeps the long helper paths out of the list and still gives a
-// different text.
+    expectEveryFieldCounts<AppBackgroundService>(sampleService(), serviceChanges());
+}
+
 TEST(PayloadEquality, AppLoginService) {
-    expectEveryFieldCounts<AppLoginService>(
-        sampleLoginService(), {
-                                  {"appPath", [](auto& r) { r.appPath = "/Applications/B.app"; }},
-                                  {"appIdentifier", [](auto& r) { r.appIdentifier = "com.example.b"; }},
-                                  {"appCodeDigest", [](auto& r) { r.appCodeDigest = "00"; }},
-                                  {"helperPath", [](auto& r) { r.helperPath += "x"; }},
-                                  {"helperIdentifier", [](auto& r) { r.helperIdentifier += "x"; }},
-                                  {"helperCodeDigest", [](auto& r) { r.helperCodeDigest = "00"; }},
-                                  {"executablePath", [](auto& r) { r.executablePath += "x"; }},
-                                  {"executableDigest", [](auto& r) { r.executableDigest = "00"; }},
-                                  {"registrationUUID", [](auto& r) { r.registrationUUID = "other"; }},
-                                  {"registrationIdentifier", [](auto& r) { r.registrationIdentifier = "4.other"; }},
-                                  {"parentIdentifier", [](auto& r) { r.parentIdentifier = "2.other"; }},
-                                  {"uid", [](auto& r) { r.uid = 502; }},
-                              });
-}
-
-// helperCodeDigest is reset where the executable's digest is replaced, because a bundled helper
-// may have no code digest. The record without one must still be told apart from the record with
-// one.
+    expectEveryFieldCounts<AppLoginService>(sampleLoginService(), loginServiceChanges());
+}
+
 TEST(PayloadEquality, AppBundledLoginHelper) {
-    expectEveryFieldCounts<AppBundledLoginHelper>(
-        sampleBundledHelper(),
-        {
-            {"appPath", [](auto& r) { r.appPath = "/Applications/B.app"; }},
-            {"appIdentifier", [](auto& r) { r.appIdentifier = "com.example.b"; }},
-            {"helperPath", [](auto& r) { r.helperPath += "x"; }},
-            {"helperIdentifier", [](auto& r) { r.helperIdentifier += "x"; }},
-            {"executablePath", [](auto& r) { r.executablePath += "x"; }},
-            {"executableDigest", [](auto& r) { r.executableDigest = "00"; }},
-            {"helperCodeDigest", [](auto& r) { r.helperCodeDigest.reset(); }},
-            {"sharesIdentifierWithAnotherCopy", [](auto& r) { r.sharesIdentifierWithAnotherCopy = true; }},
-            {"uid", [](auto& r) { r.uid = 0; }},
-        });
+    expectEveryFieldCounts<AppBundledLoginHelper>(sampleBundledHelper(), bundledHelperChanges());
 }
 
 // std::set decides by ordering and not by ==, and it drops a record when neither of the two sorts
 // before the other. The ordering therefore has to look beyond the path and label, or records that
-// differ only in a proof, a user or a digest would merge and one would be lost.
+// differ only in a proof, a user or a digest would merge and one would be lost. The PayloadOrdering
+// tests go through the fields one by one.
 TEST(PayloadEquality, SetsOfRecordsTellApartRecordsOfTheSameJob) {
     AppBackgroundService withProof = sampleService();
     AppBackgroundService withoutProof = withProof;
@@ -664,3 +735,30 @@
                   {"tags", [](auto& r) { r.tags.insert("user-confirmed"); }},
               });
 }
+
+// --- ordering covers every field --------------------------------------------------------------
+
+// The uninstall validation compares these four records as sets. The tests do not fix which field
+// decides first, only that any two different records sort one way and not both.
+
+TEST(PayloadOrdering, PrivilegedHelperProof) {
+    expectEveryFieldOrders<PrivilegedHelperProof>(sampleProof(), proofChanges());
+}
+
+// Services are also compared by what their proofs say. An ordering that only asked whether a proof
+// is present would pass the entry that resets it and fail the nested ones. Both lists are tried
+// together, so a service without a proof is compared with services whose proof was altered.
+TEST(PayloadOrdering, AppBackgroundService) {
+    std::vector<Change<AppBackgroundService>> changes = serviceChanges();
+    const std::vector<Change<AppBackgroundService>> nested = nestedProofChanges();
+    changes.insert(changes.end(), nested.begin(), nested.end());
+    expectEveryFieldOrders<AppBackgroundService>(sampleService(), changes);
+}
+
+TEST(PayloadOrdering, AppLoginService) {
+    expectEveryFieldOrders<AppLoginService>(sampleLoginService(), loginServiceChanges());
+}
+
+TEST(PayloadOrdering, AppBundledLoginHelper) {
+    expectEveryFieldOrders<AppBundledLoginHelper>(sampleBundledHelper(), bundledHelperChanges());
+}
